The soft-sound player test covers one short queue that fits into a single refill, and it stops before the write position reaches the end of the 4,000-byte ring. A mistake in how a refill wraps, or in how a long queue is drawn down over several refills, would pass unnoticed. Deletion is covered for a lone player only. Please cover a queue longer than the ring, played past the ring's end until it turns into silence, and deletion while two players exist. The current checks must stay, and setting up a player should not have to be repeated per test.

The refill test builds a mono 16-bit player by hand: a zeroed `SoftSoundRecord`, a 4,000-byte sound buffer, a queue filled to the brim with 15 samples, a handle and a link in the device list. It then refills, mixes 600 samples, and refills twice more. The numbers it checks are good, but they all come from one short journey through the ring.

The first weakness is the distance covered. The write position goes to 2,000 and then to 3,200, and the test ends there. The ring is 4,000 bytes, so no refill has to split its write into a piece at the end and a piece at the start. That split is where a ring buffer most easily goes wrong, and the present checks say nothing about it.

The second weakness is the queue. Fifteen samples are 30 bytes, and the first refill takes all of them, so `queuedFrames` goes from 15 straight to 0. A refill that takes only part of the queue and leaves the rest for later is not exercised. If the read side of the queue failed to advance between refills, this test would still pass.

The third weakness is deletion. With one player in the list, the final check is that `softPlayerHead.next` is the tail again. An unlink that simply reset the list to empty would satisfy that, although it would lose every other player. Two players are the smallest setup that tells the two apart.

All three gaps need more players, and the setup is about twenty lines long. Copying it into two further tests would bury the few lines that matter in each. The fixture already has `PlaceMusic` for the same need on the music side, so I follow it with `PlacePlayer`. It takes the samples to queue and gives back the record and its handle. `Refill` replaces the small scope that holds a `SoundLockGuard` around each `RefillSoftSoundPlayer` call.

The setup contains `ASSERT_EQ` and `ASSERT_NE`, which return from the enclosing function and therefore need one that returns void. That is why the record and the handle come back through pointers, and why the tests call the helper under `ASSERT_NO_FATAL_FAILURE`. Returning the record directly would force those assertions down to expectations, and a failed buffer creation would then run on into code that uses the buffer.

One detail changes inside the setup: the helper takes the SoundLock while it links the player and sets `playFlag`. Soft-sound players are kept flowing by the streaming thread, and with two players the second is linked while the first is already in the list. The lock costs nothing here, and the helper is not called with it held. If the streaming thread does refill a player before the test asks for it, the result should be the same, because a player that is already 2,000 bytes ahead is above its threshold.

For the long queue I choose 2,500 samples, which is 5,000 bytes and so more than the whole ring. Sample number i has the value 1 + 7i, so the values rise steadily from 1 to 17,494. They all fit in 16 bits, none is zero, and no two are equal. A repeated, skipped or misplaced stretch cannot look like the right one, and queued sound cannot be mistaken for silence.

The numbers then follow from the rule that the existing test states. The first refill writes 2,000 bytes, which is 1,000 samples, and leaves 1,500 queued. Each 600 mixed samples move the cursor by 1,200 bytes and leave 800 ahead, so each refill writes 1,200 bytes. After the first step the write position is 3,200 with 900 frames queued. The second step starts at 3,200, writes 800 bytes up to the end of the ring and 400 at its start, and so ends at 400 with 300 frames queued.

The third step is the other interesting one. The cursor stands at 3,600 and the write position at 400, so the distance between them has to be measured across the end of the ring: 400 plus 4,000 minus 3,600 is 800. The refill takes the last 300 frames, follows them with 300 samples of silence and stops at 1,600. The fourth step writes silence only and stops at 2,800. A plain subtraction without the wrap would give a nonsensical distance at the third step.

Positions alone would not prove that the right bytes land in the right place, so the test also collects everything the mixer gives. After the four steps it mixes 600 samples more, which makes 3,000 in all. The expected output is the 2,500 queued samples in order and then 500 zeros. Those zeros lie at bytes 1,000 to 1,999 of the ring, where samples 500 to 999 were written on the first pass. A refill that moves its position without clearing the old sound would therefore be caught.

I stop the position checks at 2,800 on purpose. A fifth refill would end exactly at byte 4,000, and whether that is kept as 4,000 or as 0 is a matter of representation that I do not want to pin down. For the same reason I leave out the case where exactly 1,000 bytes are ahead. The present numbers do not show on which side of the threshold it falls.

The deletion test places two players and never starts their buffers, since only the handle table and the list matter. `DeleteAllSoftSounds` comes first and must leave both in place. The existing test already shows that a player is refused with a second argument of 0, which is the soft-sound kind, so a sweep over soft sounds probably works by the same distinction. Deleting the first player must then leave the second linked directly between head and tail, and the first handle must be refused when it is used again. `DeleteAllSoftSoundPlayers` removes the one that remains.

The existing refill test keeps its 15 samples, its write positions of 2,000 and 3,200, its comparison of the 600 mixed samples and its deletion checks. Only its setup and its locked scopes move into the helpers. I keep the names `p` and `h` there, so the checks read as before. The four numeric settings of the player stay the same as well, because the worked numbers in both refill tests depend on them.

@@ -38,6 +38,38 @@
         g_mciMusic = MciMusicState{};
         TestResetMci();
         SoundTest::TearDown();
+    }
+    // A mono 16-bit player at the mixer's rate with a 4,000-byte ring and a 1,000-byte threshold,
+    // linked right after the list's head and marked as playing; its sound buffer is not started.
+    // Call under ASSERT_NO_FATAL_FAILURE.
+    void PlacePlayer(const std::vector<int16_t>& queued, SoftSoundRecord** player, int32_t* handle) {
+        auto* p = static_cast<SoftSoundRecord*>(TRACKED_ALLOC_ZEROED(sizeof(SoftSoundRecord)));
+        p->kind = 1;
+        p->format = WAVEFORMATEX{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
+        p->ringSize = 4000;
+        p->threshold = 1000;
+        DSBUFFERDESC desc = {sizeof desc, DSBCAPS_GETCURRENTPOSITION2, p->ringSize, 0, &p->format, {}};
+        ASSERT_EQ(CreateSoundBufferEntry(&p->buffer, &desc), 0);
+        // The queue holds exactly the queued bytes; end and used both mark it full, and queuedFrames
+        // counts its mono frames.
+        const int32_t bytes = int32_t(queued.size() * 2);
+        ASSERT_EQ(ReserveRingBuffer(&p->queue, bytes), 0);
+        std::memcpy(p->queue.data, queued.data(), queued.size() * 2);
+        p->queue.end = p->queue.used = bytes;
+        p->queuedFrames = int32_t(queued.size());
+        int32_t h = AddHandle(&g_softSoundHandles, p);
+        ASSERT_NE(h, -1);
+        // The streaming thread walks this list under the same lock.
+        SoundLockGuard lock;
+        InsertListNodeAfter(&g_soundDevice.softPlayerHead, &p->node, h, p);
+        p->playFlag = 1;
+        *player = p;
+        *handle = h;
+    }
+    // One streaming-thread step of a player.
+    static void Refill(SoftSoundRecord* player) {
+        SoundLockGuard lock;
+        RefillSoftSoundPlayer(player);
     }
     // A music record placed in the table the way a loader would, playing on the recording device.
     int32_t PlaceMusic(MCIDEVICEID device, int32_t replay) {
@@ -135,36 +167,36 @@
     EXPECT_EQ(EndWaveCapture(), -1);
 }
 
+// Deleting every soft sound spares the players, deleting one player leaves the other linked between
+// head and tail, and deleting every player empties the list.
+TEST_F(MusicTest, DeletingPlayersUnlinksOnlyTheOnesDeleted) {
+    SoftSoundRecord *first = nullptr, *second = nullptr;
+    int32_t firstHandle = -1, secondHandle = -1;
+    ASSERT_NO_FATAL_FAILURE(PlacePlayer({1, 2, 3}, &first, &firstHandle));
+    ASSERT_NO_FATAL_FAILURE(PlacePlayer({4, 5}, &second, &secondHandle));
+    DeleteAllSoftSounds();
+    ASSERT_EQ(g_softSoundHandles.count, 2);
+    EXPECT_EQ(DeleteSoftSoundHandle(firstHandle, 1), 0);
+    EXPECT_EQ(DeleteSoftSoundHandle(firstHandle, 1), -1);
+    ASSERT_EQ(g_softSoundHandles.count, 1);
+    EXPECT_EQ(g_soundDevice.softPlayerHead.next, &second->node);
+    EXPECT_EQ(second->node.next, &g_soundDevice.softPlayerTail);
+    DeleteAllSoftSoundPlayers();
+    EXPECT_EQ(g_softSoundHandles.count, 0);
+    EXPECT_EQ(g_soundDevice.softPlayerHead.next, &g_soundDevice.softPlayerTail);
+    EXPECT_EQ(DeleteSoftSoundHandle(secondHandle, 1), -1);
+}
+
 // Worked numbers: 15 queued samples are 30 bytes, then silence up to twice the threshold, 2,000
 // bytes. Mixing 600 samples moves the cursor to 1,200 bytes, leaving 800 ahead; the refill writes
 // 1,200 more to 3,200, which puts 2,000 ahead again.
 TEST_F(MusicTest, APlayerRefillsToTwiceItsThresholdWithSilenceAfterTheQueue) {
-    // A mono 16-bit player at the mixer's rate with a 4,000-byte ring and a 1,000-byte threshold.
-    auto* p = static_cast<SoftSoundRecord*>(TRACKED_ALLOC_ZEROED(sizeof(SoftSoundRecord)));
-    p->kind = 1;
-    p->format = WAVEFORMATEX{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
-    p->ringSize = 4000;
-    p->threshold = 1000;
-    DSBUFFERDESC desc = {sizeof desc, DSBCAPS_GETCURRENTPOSITION2, p->ringSize, 0, &p->format, {}};
-    ASSERT_EQ(CreateSoundBufferEntry(&p->buffer, &desc), 0);
     std::vector<int16_t> queued = {100, -200,  300,  -400,  500,  -600,  700, -800,
                                    900, -1000, 1100, -1200, 1300, -1400, 1500};
-    // The queue holds exactly the 30 queued bytes; end and used both mark it full, and
-    // queuedFrames counts its 15 mono frames.
-    ASSERT_EQ(ReserveRingBuffer(&p->queue, int32_t(queued.size() * 2)), 0);
-    std::memcpy(p->queue.data, queued.data(), queued.size() * 2);
-    p->queue.end = p->queue.used = int32_t(queued.size() * 2);
-    p->queuedFrames = int32_t(queued.size());
-    int32_t h = AddHandle(&g_softSoundHandles, p);
-    ASSERT_NE(h, -1);
-    // Linking the player into the device list is what the final check undoes: after deletion the
-    // head points straight at the tail.
-    InsertListNodeAfter(&g_soundDevice.softPlayerHead, &p->node, h, p);
-    p->playFlag = 1;
-    {
-        SoundLockGuard lock;
-        RefillSoftSoundPlayer(p);
-    }
+    SoftSoundRecord* p = nullptr;
+    int32_t h = -1;
+    ASSERT_NO_FATAL_FAILURE(PlacePlayer(queued, &p, &h));
+    Refill(p);
     EXPECT_EQ(p->writePosition, 2000u);
     EXPECT_EQ(p->queuedFrames, 0);
     ASSERT_EQ(PlaySoundBufferEntry(&p->buffer, 1), 0);
@@ -173,22 +205,53 @@
     expected.resize(600, 0);
     EXPECT_EQ(out, expected);
     // 800 bytes are still ahead of the cursor: below the threshold, so the player tops up to 2,000.
-    {
-        SoundLockGuard lock;
-        RefillSoftSoundPlayer(p);
-    }
+    Refill(p);
     EXPECT_EQ(p->writePosition, 3200u);
     // Above the threshold nothing is written.
-    {
-        SoundLockGuard lock;
-        RefillSoftSoundPlayer(p);
-    }
+    Refill(p);
     EXPECT_EQ(p->writePosition, 3200u);
     // The same handle is refused with a second argument of 0 and removed with 1.
     EXPECT_EQ(DeleteSoftSoundHandle(h, 0), -1);
     EXPECT_EQ(DeleteSoftSoundHandle(h, 1), 0);
     EXPECT_EQ(g_softSoundHandles.count, 0);
     EXPECT_EQ(g_soundDevice.softPlayerHead.next, &g_soundDevice.softPlayerTail);
+}
+
+// Worked numbers: of 2,500 queued samples the first refill takes 1,000. Every 600 mixed samples
+// leave 800 bytes ahead, so each later refill writes 600 samples: the second of them runs from 3,200
+// over the end of the ring to 400, and the third takes the last 300 samples and adds 300 of silence.
+TEST_F(MusicTest, APlayerKeepsALongQueueInOrderAcrossTheEndOfItsRing) {
+    // Rising values without a zero, so that a misplaced sample shows and none passes for silence.
+    std::vector<int16_t> queued;
+    for (int i = 0; i < 2500; ++i)
+        queued.push_back(int16_t(1 + 7 * i));
+    SoftSoundRecord* p = nullptr;
+    int32_t h = -1;
+    ASSERT_NO_FATAL_FAILURE(PlacePlayer(queued, &p, &h));
+    Refill(p);
+    EXPECT_EQ(p->writePosition, 2000u);
+    EXPECT_EQ(p->queuedFrames, 1500);
+    ASSERT_EQ(PlaySoundBufferEntry(&p->buffer, 1), 0);
+    struct Step {
+        uint32_t writePosition;
+        int32_t queuedFrames;
+    };
+    std::vector<int16_t> out;
+    for (const Step& after : {Step{3200, 900}, Step{400, 300}, Step{1600, 0}, Step{2800, 0}}) {
+        SCOPED_TRACE(after.writePosition);
+        std::vector<int16_t> part = TestRunSoundMixer(600);
+        out.insert(out.end(), part.begin(), part.end());
+        Refill(p);
+        EXPECT_EQ(p->writePosition, after.writePosition);
+        EXPECT_EQ(p->queuedFrames, after.queuedFrames);
+    }
+    // The last stretch ends in silence where the ring held samples 500 to 999 on its first pass.
+    std::vector<int16_t> last = TestRunSoundMixer(600);
+    out.insert(out.end(), last.begin(), last.end());
+    std::vector<int16_t> expected = queued;
+    expected.resize(3000, 0);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(DeleteSoftSoundHandle(h, 1), 0);
 }
 
 TEST_F(MusicTest, TheCaptureFileGetsItsHeaderWhenItEnds) {
